The internal models of the Smith predictor and the dynamic feed-forward compensator lose or gain time when the sample time is not a whole number of integration sub-steps. They then respond more slowly or quickly than the lags they are given. Each sample should advance these models by exactly its positive sample time, without a lag overshooting its input within a sub-step. Sample times that divide evenly should keep their present sub-step lengths.

Both integration loops run `n` passes, and every pass uses the same `h`. The model therefore advances by `n * h` per sample, whatever `T` is. The count is an integer, probably the rounded-down quotient of `T` and `h` with a minimum of one, so the two spans agree only when `T` is a multiple of `h`. A longer `T` loses its remainder at every sample, and a `T` shorter than `h` advances the model too far. Because this recurs at every sample, it acts like a wrong time constant: the Smith predictor corrects with a model that is slower or faster than its settings say, and the compensator has the same timing error.

I want to keep `n` and let the last sub-step end where the sample ends, so its length is `T - (n - 1) * h`. The obvious alternative is an extra short pass for the remainder, but that could exceed the sub-step limit, and the status check for a record would then have to follow. Dividing `T` evenly by `n` also covers the sample, but it would alter every sub-step, including the last bits where `h` already fits. Changing only the last one leaves the count and its limit alone.

Take a first-order Smith stage with `tauA` of 100, `x1` at 0 and a target `(CO - u0) * Km` of 1, with `T` at 2.5, `h` at 1 and `n` at 2. The present loop gives 0.01 and then 0.0199, which is the response after 2 time units. With a last sub-step of 1.5 it ends at 0.02485, close to the exact value of about 0.02469 for 2.5 time units. With `T` at 0.1, `h` at 0.5 and `n` at 1, the present loop advances 0.5, and the new one advances 0.1.

The last sub-step can be almost twice `h`, which matters for stability. The feed-forward loop already limits its factors through `lagFactor`, but the Smith loop uses `h / tauA` and `h / tauB` directly, and a small `tauB` could push its ratio above 1. I will use `lagFactor` there too. It gives the same factor whenever the ratio is at most 1, and it also stops the overshoot if `h` itself is longer than a lag. The lead terms stay on the first pass, since they represent the input change of the whole sample.

Rounding needs care: 0.3 minus two sub-steps of 0.1 is not exactly 0.1 in binary. A remainder within a relative 1e-9 of `h` therefore counts as `h`, so evenly divided samples keep their sub-step lengths. A sample time that is not positive keeps its single sub-step of `h`, because a zero or negative last one makes no sense. Tests should pin the 2.5 case for both models, a `T` below `h`, unchanged output at 0.3 with `h` at 0.1, and a small `tauB` that does not overshoot.

@@ -47,6 +47,16 @@
 // The Euler factor of one sub-step of a lag. A lag shorter than the sub-step reaches its input within the
 // sub-step instead of overshooting it (which would make the explicit step unstable).
 double lagFactor(double h, double lag) { return std::min(h / lag, 1.0); }
+
+// The length of the last of a sample's n sub-steps: what the ones before it leave of the sample time, so that the
+// model advances by T also where T is not a whole number of sub-steps (T = 2.5 at h = 1: 1 and 1.5) or is shorter
+// than one. A whole number of them, up to rounding, keeps h; so does a sample time that is not positive.
+double lastSubStep(double T, double h, int n) {
+    if (!(T > 0.0))
+        return h;
+    const double rest = T - (n - 1) * h;
+    return std::abs(rest - h) <= 1e-9 * h ? h : rest;
+}
 
 } // namespace
 
@@ -307,11 +317,13 @@
     const double u0 = ModelInputOffset;
     const double dU = FilteredOutput - FilteredOutputPrevious;
     if (tauA > 0.0) {
+        const double last = lastSubStep(T, h, n);
         double x1 = ModelStage1, x2 = ModelStage2;
         for (int i = 0; i < n; ++i) {
+            const double step = i == n - 1 ? last : h;
             const double lead = i == 0 ? Km * dU * TpL / tauA : 0.0;
-            const double y1 = ((CO - u0) * Km - x1) * (h / tauA) + (x1 + lead);
-            const double y2 = tauB > 0.0 ? x2 + (x1 - x2) * (h / tauB) : y1;
+            const double y1 = ((CO - u0) * Km - x1) * lagFactor(step, tauA) + (x1 + lead);
+            const double y2 = tauB > 0.0 ? x2 + (x1 - x2) * lagFactor(step, tauB) : y1;
             x1 = y1;
             x2 = y2;
         }
@@ -359,14 +371,16 @@
     if (!dynamic) {
         ModelOutput = Km * (D - u0);
     } else {
+        const double last = lastSubStep(T, h, n);
         double x1 = ModelStage1, x2 = ModelStage2, x3 = ModelStage3;
         for (int i = 0; i < n; ++i) {
+            const double step = i == n - 1 ? last : h;
             const double dD = i == 0 ? D - PreviousDisturbance : 0.0;
-            const double y1 = ((D - u0) * Km - x1) * lagFactor(h, Lg1) + (x1 + Km * dD * Ld1 / Lg1);
+            const double y1 = ((D - u0) * Km - x1) * lagFactor(step, Lg1) + (x1 + Km * dD * Ld1 / Lg1);
             const double dY1 = i == 0 ? y1 - x1 : 0.0;
-            const double y2 = Lg2 > 0.0 ? (x1 - x2) * lagFactor(h, Lg2) + (x2 + Ld2 * dY1 / Lg2) : y1;
+            const double y2 = Lg2 > 0.0 ? (x1 - x2) * lagFactor(step, Lg2) + (x2 + Ld2 * dY1 / Lg2) : y1;
             const double dY2 = i == 0 ? y2 - x2 : 0.0;
-            const double y3 = Lg3 > 0.0 ? (x2 - x3) * lagFactor(h, Lg3) + (x3 + Ld3 * dY2 / Lg3) : y2;
+            const double y3 = Lg3 > 0.0 ? (x2 - x3) * lagFactor(step, Lg3) + (x3 + Ld3 * dY2 / Lg3) : y2;
             x1 = y1;
             x2 = y2;
             x3 = y3;
